The water tests repeat how a thing gets into the water. Falling and Car each attach their own gravity-free body, and the splash and player's-car tests each set a position and then step the same three frames by hand. A change to that handling has to be made in several spots that can drift apart. Please put each step in one place, leaving every check and its timing unchanged.

Two steps recur in these tests. The first is attaching a Rigidbody with gravity switched off, which Falling does directly on its object and Car does on the object behind its Hitpoints. The second is setting a thing's position and then running three frames so that the move takes effect. That pair stands once in the loop over the rows, twice in the loop that sends the car in and out, and once in the test of the player's car. In the last of these, a comment about the cooldown sits between the move and its frames, so the shared step is harder to recognise.

I give the fixture two small static helpers, Float for the body and MoveTo for the move with its three frames. MoveTo takes a full position and not just a height, because the row loop places each thing at its own x, and because the heights 2 and 30 tell the reader at the call whether the thing goes in or comes out. A pair of helpers that hid those coordinates would be shorter to call but would say less. I also leave out a frame count parameter, since all four moves use three frames and an option that no test sets would only invite variation.

The order of operations needs care. Car adds the body after Enemy has returned, and Enemy itself runs one frame, so the call to Float has to stay after that call and the comment on this order stays with it. The explanation that a thing without gravity stays where the test puts it applies to Falling as well, so it moves to Float. In the row loop, the single frame before the move is a separate step that lets the new thing exist above the water first, and it remains in the test.

The car that falls in twice shows that the sequence is the same. At present each pass sets {0, 2, 40}, runs three frames, sets {0, 30, 40} and runs three more, which makes twelve frames over the two passes. With MoveTo, each pass makes two calls with the same positions, again six frames per pass and twelve in total. For the player's car, lastDamage is set to the current time just before the move to {0, 2, 40}. The three frames take 0.05 s at 60 frames a second, both now and through MoveTo, so the first expectation on hp->dead is still read at the same moment within the cooldown.

That timing is the one thing a reader could lose once the frames are inside a helper. The comment on MoveTo therefore states the three frames and their 0.05 s, and the cooldown comment in the player's test names them as the frames of the move. No new test is needed, because the existing expectations already pin down the splash counts, the active state and the delayed deadly hit, and they stay as they are. Float and MoveTo are members of this fixture, so no other test fixture has to change.

@@ -47,16 +47,23 @@
         // With a null tag the object keeps the one it was created with.
         if (tag) go->setTag(Name(tag));
         go->setLayer(layer);
-        go->AddComponent<Rigidbody>()->setUseGravity(false);
+        Float(go);
         return go;
     }
     // An enemy car body that floats where it is put.
     Hitpoints* Car(Vector3 at, int hp = 50) {
         Hitpoints* h = Enemy(at, hp);
-        // The body is added after Enemy has run its frame; with gravity off the car stays where
-        // the test puts it.
-        h->gameObject()->AddComponent<Rigidbody>()->setUseGravity(false);
+        // The body is added after Enemy has run its frame.
+        Float(h->gameObject());
         return h;
+    }
+    // Gives a thing its body; with gravity off it stays where the test puts it.
+    static void Float(GameObject* go) { go->AddComponent<Rigidbody>()->setUseGravity(false); }
+    // Moves a thing into or out of the water and runs three frames (0.05 s), so that the move has
+    // taken effect when the test reads the result.
+    static void MoveTo(GameObject* go, Vector3 at) {
+        go->transform()->setPosition(at);
+        frames(3);
     }
 };
 
@@ -82,8 +89,7 @@
         const int before = Splashes();
         GameObject* go = r.enemyCar ? Car({x, 30, 40})->gameObject() : Falling(r.tag, r.layer, {x, 30, 40});
         frames(1);
-        go->transform()->setPosition({x, 2, 40});
-        frames(3);
+        MoveTo(go, {x, 2, 40});
         EXPECT_EQ(Splashes() - before, r.splashes) << r.what;
         EXPECT_EQ(go->activeSelf(), r.stays) << r.what;
         x += 4;
@@ -94,10 +100,8 @@
     GameObject* car = Car({0, 30, 40})->gameObject();
     // Two trips into the water, yet the total stays at the two splashes of the first one.
     for (int i = 0; i < 2; ++i) {
-        car->transform()->setPosition({0, 2, 40});
-        frames(3);
-        car->transform()->setPosition({0, 30, 40});
-        frames(3);
+        MoveTo(car, {0, 2, 40});
+        MoveTo(car, {0, 30, 40});
     }
     seconds(2.5f);  // the collider's refresh reports nothing new
     EXPECT_EQ(Splashes(), 2) << "once for the car's body and once for its gun target";
@@ -111,10 +115,9 @@
     hp->gameObject()->setTag(Name("Player"));
     gm->player = hp->gameObject();
     hp->lastDamage = Time::time();  // hit a moment ago: the next hit falls in the cooldown
-    hp->gameObject()->transform()->setPosition({0, 2, 40});
-    // Three frames are 0.05 s, still within the cooldown. The later 1.5 s lets it run out, so a
-    // repeated hit can land.
-    frames(3);
+    // The three frames of the move are 0.05 s, still within the cooldown. The later 1.5 s lets it
+    // run out, so a repeated hit can land.
+    MoveTo(hp->gameObject(), {0, 2, 40});
     EXPECT_FALSE(hp->dead) << "the first hit fell in the cooldown";
     EXPECT_FALSE(water->playerKilled);
     seconds(1.5f);
